In the album window, Contact Sheet, Animate Selected and Likeness to Selected only use genetic codes the album has already read. In a large folder that is still being read, good files are treated as if they were damaged. They disappear from the sheet or the animation without a word, or the command is refused. These three commands should also work with selected files the album has not reached yet, without freezing the window. When a sheet or an animation goes ahead without some selected files, the user should be told which files were left out and why.

The three commands share one assumption: a selected file without a `code` cannot be read. `AlbumFile` says otherwise. It has a `read` flag, and both `code` and `damage` are filled in only once a worker has read the file. A file therefore has three states: read with a code, read and found damaged, and not read yet. The present code tests only `file.code`, so it treats the last two alike.

The contact sheet shows the effect best. `writeContactSheet` appends a `SheetEntry` for each selected file with a code and skips the rest. If 40 files are selected and the album has read 25 of them, the sheet gets 25 pictures. The status bar then says the contact sheet is written, exactly as it would for a complete one. The user has to count pictures to notice that 15 are missing.

`F_AnimateSelected_Click` has the same filter followed by a check for at least two pictures. If two good files are selected and neither has been read, `pictures.size()` is 0 and the user is told to select two or more files that can be read, which is what they did. `S_Likeness_Click` refuses in the same way when `from->code` is empty, although the file may be perfectly good.

I could disable the commands until the album has settled, but in a folder of thousands of files that would punish a user who wants three of them. Pushing the selected files to the front of the album's own queue would still leave me waiting for an outcome per file, and the model declares no signal for that. Reading the missing files directly is simpler, and `WebPage::readEntry` already does it, with errors that name the file. The web page export already uses it on a worker.

So I take a small snapshot of the selection, `ChosenFile`, with the path, the code if there is one, and the damage if there is any. `unread()` is true when both are missing. `readChosen` goes through the snapshot on a worker and reads only the unread files. A file that turns out damaged gets its reason in `damage` and the others carry on. I read them one after another, because I know `readEntry` is used from a worker but its header does not promise that several threads may call it at once.

For the animation and the likeness sort, the result must return to the GUI thread before anything can happen. `whenRead` does this with a `QFutureWatcher` parented to the window, as the contact sheet does already. When no file is unread it calls the continuation at once. With a fully read selection, the animation window or the refusal therefore still appears before the click handler returns, which callers and tests probably rely on.

The contact sheet needs no such round trip, because its drawing already runs on a worker. `contactSheet` now takes the chosen files, reads what is missing, builds the entries and writes the sheet in one job. The frame choice is unchanged: each code's own frame for `WholeTree`, and `WindowFrame` otherwise. In the example above the sheet now gets all 40 pictures if the 15 late files read well.

The early refusal of a contact sheet has to change with it. It should apply when nothing could possibly go on the sheet, meaning that no chosen file has a code and none is unread. An empty selection meets that condition, and so does one made up of files known to be damaged, so both still get `ContactSheetRefusedBox` with the same text. If the remaining hope was in unread files and they all fail, the worker returns a failure text with the reasons, and no sheet is written.

Files that really are damaged are dropped silently today as well, even when the album is fully read. Since the snapshot now holds a reason for each of them, the sheet and the animation can tell the user. `reasonsOf` gives one line per file and stops at `NamesListed`, so 13 damaged files give ten lines and then "and 3 more" instead of a box taller than the screen. The comment on that constant speaks only of questions, so it needs to include messages too.

The status bar text for a written sheet stays the same word for word, and the list of left out files comes in a separate box. For the animation I show that box before calling `AnimationWindow::Open`, because the animation window is shown at the front and should end up there. When every selected file makes it, no box appears in either case.

The likeness sort needs the most care, because the user can do something else while the file is read. The menu item is in an exclusive group, so Likeness is already checked when the handler runs. I leave it checked while the read is pending, and the continuation gives up if it is no longer checked. If the user picks Name in the meantime, Name stands. I also check the item explicitly at the start, since `S_Likeness_Click` is public and may be called without going through the action.

There is a second race: the user picks Likeness on an unread file A, then selects an already read file B and picks Likeness again. B is sorted immediately, and the late answer for A would then replace that order. To prevent this, the handler first deletes any pending likeness watcher, found by its object name. Deleting a watcher does not interrupt the running read. It only means that nobody receives the result.

Failures on the worker must not be lost. `readChosen` turns both a `RuntimeError` and `std::bad_alloc` into a reason for the one file concerned, so a pending likeness sort normally ends either in a sort or in the existing refusal, with the previous order checked again. Anything else a worker throws comes back from `result()`, which runs inside `Guard::run`. If the window closes first, the watcher goes with it and no continuation runs on a dead window.

Tests should select files before the album has read them and check that the sheet holds them all, that two of them open an animation, and that Likeness sorts from one of them. A mixed selection should write the sheet, keep the status text and name the damaged file in the box. Two cases deserve their own tests: choosing Name while a likeness read is pending, and choosing Likeness again from another file. The synchronous refusals for an empty selection and for files known to be damaged should be checked as they are today.

@@ -5,8 +5,9 @@
  * detaches the view before those members go. Whenever the rows in sight may change, the
  * single-shot m_prioritise timer merges the signals into one prioritise call, which hands the
  * album the rows to decode first. Contact sheets and copying dropped files run on QtConcurrent,
- * and a QFutureWatcher reports back on the GUI thread. Many handlers report failure by throwing
- * RuntimeError inside Guard::run.
+ * and a QFutureWatcher reports back on the GUI thread. So does the reading of selected files that
+ * the album has not reached yet, for the commands that need their genetic codes. Many handlers
+ * report failure by throwing RuntimeError inside Guard::run.
  */
 #include "ui/album/AlbumWindow.h"
 
@@ -16,6 +17,7 @@
 #include "core/platform/ParallelRun.h"
 #include "core/platform/RuntimeError.h"
 #include "core/sheet/ContactSheet.h"
+#include "core/webpage/WebPage.h"
 #include "program/Preferences.h"
 #include "ui/album/AlbumDelegate.h"
 #include "ui/album/AlbumView.h"
@@ -47,13 +49,17 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Beside the rows in sight, as many again above and below have their thumbnails decoded, ready for a scroll.
 constexpr int PagesDecodedAround = 1;
-// The file names a question names before it counts the rest.
+// The files a question or a message names before it counts the rest.
 constexpr int NamesListed = 10;
 
 // The object name lets the item be looked up by name; an empty shortcut leaves it without one.
@@ -73,6 +79,65 @@
     // because remove changes the string it is called on.
     menu->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     return menu;
+}
+
+// A selected file as it was when a command was given, with what the album had found in it by then.
+struct ChosenFile {
+    QString path;
+    std::optional<GeneticCode> code;
+    // Why there is no code, once the file has been read.
+    QString damage;
+
+    // The album has not reached the file yet, which says nothing about whether it can be read.
+    bool unread() const { return !code && damage.isEmpty(); }
+};
+
+std::vector<ChosenFile> chosenFiles(const AlbumModel& album, const std::vector<int>& rows)
+{
+    std::vector<ChosenFile> files;
+    files.reserve(rows.size());
+    for (const int row : rows) {
+        const AlbumFile& file = album.file(row);
+        files.push_back({ file.path, file.code, file.damage });
+    }
+    return files;
+}
+
+// The same files, those still unread now with their code or the reason they have none. For a worker thread.
+std::vector<ChosenFile> readChosen(std::vector<ChosenFile> files)
+{
+    for (ChosenFile& file : files) {
+        if (!file.unread())
+            continue;
+        // A file that fails keeps its reason and the others go on.
+        try {
+            file.code = WebPage::readEntry(file.path).code;
+        } catch (const RuntimeError& error) {
+            file.damage = error.message();
+        } catch (const std::bad_alloc&) {
+            file.damage = RuntimeError::standardText(RuntimeError::OutOfMemory);
+        }
+    }
+    return files;
+}
+
+// Calls done with the files once none is unread: at once when that is so already, else on the GUI thread, through
+// the guard, after a worker has read them. Gives the watcher of that worker, or null when done was called at once;
+// done is never called once the watcher is deleted, which happens with window at the latest.
+QObject* whenRead(
+    QWidget* window, std::vector<ChosenFile> files, std::function<void(const std::vector<ChosenFile>&)> done)
+{
+    if (std::none_of(files.cbegin(), files.cend(), [](const ChosenFile& file) { return file.unread(); })) {
+        done(files);
+        return nullptr;
+    }
+    auto* watcher = new QFutureWatcher<std::vector<ChosenFile>>(window);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, window, [window, watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        Guard::run(window, [&] { done(watcher->result()); });
+    });
+    watcher->setFuture(QtConcurrent::run(readChosen, files));
+    return watcher;
 }
 
 QString programFolderName()
@@ -100,26 +165,64 @@
     return text;
 }
 
-// The contact sheet of entries with their names, written whole or not at all; the reason when it was not.
-QString contactSheet(const QString& fileName, QList<SheetEntry> entries, const PictureSettings& settings)
-{
-    // Runs on a worker thread, so failures come back as text rather than being thrown; an empty
-    // result means the sheet was written.
+// A line for each file without a code, its name and the reason, or the first of them and how many more; empty when
+// every file has its code.
+QString reasonsOf(const std::vector<ChosenFile>& files)
+{
+    QStringList reasons;
+    int more = 0;
+    for (const ChosenFile& file : files) {
+        if (file.code)
+            continue;
+        if (reasons.size() < NamesListed)
+            reasons.append(QStringLiteral("\"%1\": %2").arg(QFileInfo(file.path).fileName(), file.damage));
+        else
+            ++more;
+    }
+    if (more > 0)
+        reasons.append(QStringLiteral("and %1 more").arg(more));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+struct SheetOutcome {
+    // Why no sheet was written; empty when one was.
+    QString failure;
+    // The files that are not on the sheet, as reasonsOf gives them.
+    QString leftOut;
+};
+
+// The contact sheet of the files that can be read with their names, written whole or not at all.
+SheetOutcome contactSheet(const QString& fileName, std::vector<ChosenFile> files, const PictureSettings& settings)
+{
+    // Runs on a worker thread, so failures come back as text rather than being thrown.
+    SheetOutcome outcome;
     try {
-        // For WholeTree each entry gets the frame of its own code; otherwise every entry shares
-        // the window frame.
-        for (SheetEntry& entry : entries)
-            entry.frame = settings.options.frame == Drawing::Frame::WholeTree
-                ? Drawing::frameOf(entry.code, settings.flags, Drawing::Frame::WholeTree)
+        files = readChosen(std::move(files));
+        outcome.leftOut = reasonsOf(files);
+        QList<SheetEntry> entries;
+        for (const ChosenFile& file : files) {
+            if (!file.code)
+                continue;
+            // For WholeTree each entry gets the frame of its own code; otherwise every entry shares
+            // the window frame.
+            const QRectF frame = settings.options.frame == Drawing::Frame::WholeTree
+                ? Drawing::frameOf(*file.code, settings.flags, Drawing::Frame::WholeTree)
                 : Drawing::WindowFrame;
+            entries.append({ QFileInfo(file.path).fileName(), *file.code, frame });
+        }
+        if (entries.isEmpty()) {
+            outcome.failure = QStringLiteral("No contact sheet written, as none of the files can be read:\n%1")
+                                  .arg(outcome.leftOut);
+            return outcome;
+        }
         ContactSheet::write(fileName, entries, settings, 0, ParallelRun::threadCount(0));
     } catch (const RuntimeError& error) {
-        return error.message();
+        outcome.failure = error.message();
     } catch (const std::bad_alloc&) {
-        return QStringLiteral("%1 (error 7) in \"%2\"")
-            .arg(RuntimeError::standardText(RuntimeError::OutOfMemory), fileName);
-    }
-    return {};
+        outcome.failure = QStringLiteral("%1 (error 7) in \"%2\"")
+                              .arg(RuntimeError::standardText(RuntimeError::OutOfMemory), fileName);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -451,19 +554,25 @@
 
 void AlbumWindow::F_AnimateSelected_Click()
 {
-    std::vector<AnimationWindow::Picture> pictures;
-    for (const int row : selectedRows()) {
-        const AlbumFile& file = m_album.file(row);
-        // Files without a read code are skipped; fewer than two that remain refuses the animation.
-        if (file.code)
-            pictures.push_back({ -1, *file.code, QFileInfo(file.path).fileName() });
-    }
-    if (pictures.size() < 2) {
-        AnimationWindow::Refuse(this, QStringLiteral("Select two or more files that can be read."));
-        return;
-    }
-    // As their thumbnails show them: drawn as a new picture window draws.
-    AnimationWindow::Open(std::move(pictures), Drawing::Flags {}, m_commands);
+    whenRead(this, chosenFiles(m_album, selectedRows()), [this](const std::vector<ChosenFile>& files) {
+        std::vector<AnimationWindow::Picture> pictures;
+        for (const ChosenFile& file : files) {
+            // Files that cannot be read are skipped; fewer than two that remain refuses the animation.
+            if (file.code)
+                pictures.push_back({ -1, *file.code, QFileInfo(file.path).fileName() });
+        }
+        if (pictures.size() < 2) {
+            AnimationWindow::Refuse(this, QStringLiteral("Select two or more files that can be read."));
+            return;
+        }
+        // Told first, so that the animation's window ends up in front.
+        const QString leftOut = reasonsOf(files);
+        if (!leftOut.isEmpty())
+            tell(QStringLiteral("AnimationLeftOutBox"),
+                QStringLiteral("Left out of the animation:\n%1").arg(leftOut));
+        // As their thumbnails show them: drawn as a new picture window draws.
+        AnimationWindow::Open(std::move(pictures), Drawing::Flags {}, m_commands);
+    });
 }
 
 void AlbumWindow::F_ExportWebPage_Click()
@@ -520,34 +629,35 @@
 
 void AlbumWindow::writeContactSheet(const QString& fileName)
 {
-    QList<SheetEntry> entries;
     // selectedRows gives display order, so the sheet follows the order shown.
-    for (const int row : selectedRows()) {
-        const AlbumFile& file = m_album.file(row);
-        if (file.code)
-            entries.append({ QFileInfo(file.path).fileName(), *file.code, {} });
-    }
-    if (entries.isEmpty()) {
+    const std::vector<ChosenFile> files = chosenFiles(m_album, selectedRows());
+    // Refused at once when nothing can go on the sheet; a file still unread may, which the worker finds out.
+    if (std::none_of(files.cbegin(), files.cend(),
+            [](const ChosenFile& file) { return file.code.has_value() || file.unread(); })) {
         tell(QStringLiteral("ContactSheetRefusedBox"), QStringLiteral("Select the files to put on the contact sheet."));
         return;
     }
     const ExportSettings& exported = Preferences::current().exportSettings;
     const PictureSettings settings { exported.options(exported.transparent), Drawing::Flags {} };
     // Parented to the window; it deletes itself later once finished has been handled.
-    auto* watcher = new QFutureWatcher<QString>(this);
+    auto* watcher = new QFutureWatcher<SheetOutcome>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, fileName] {
         watcher->deleteLater();
         // What the worker threw comes again here.
         Guard::run(this, [&] {
-            const QString reason = watcher->result();
-            if (reason.isEmpty())
-                statusBar()->showMessage(QStringLiteral("Contact sheet written as \"%1\"").arg(fileName));
-            else
-                Guard::ShowError(this, reason);
+            const SheetOutcome outcome = watcher->result();
+            if (!outcome.failure.isEmpty()) {
+                Guard::ShowError(this, outcome.failure);
+                return;
+            }
+            statusBar()->showMessage(QStringLiteral("Contact sheet written as \"%1\"").arg(fileName));
+            if (!outcome.leftOut.isEmpty())
+                tell(QStringLiteral("ContactSheetLeftOutBox"),
+                    QStringLiteral("Left out of the contact sheet:\n%1").arg(outcome.leftOut));
         });
     });
-    // QtConcurrent::run copies its arguments, so the worker has its own entries and settings.
-    watcher->setFuture(QtConcurrent::run(contactSheet, fileName, entries, settings));
+    // QtConcurrent::run copies its arguments, so the worker has its own files and settings.
+    watcher->setFuture(QtConcurrent::run(contactSheet, fileName, files, settings));
 }
 
 void AlbumWindow::E_Copy_Click()
@@ -596,6 +706,11 @@
 
 void AlbumWindow::S_Likeness_Click()
 {
+    // A new choice takes the place of one whose file is still being read.
+    delete findChild<QObject*>(QStringLiteral("LikenessReading"), Qt::FindDirectChildrenOnly);
+    // Likeness stays checked while its file is read, so that another order chosen meanwhile can be
+    // told; the menu item has checked it already, a direct call has not.
+    S_Likeness->setChecked(true);
     // The focused file when it is selected or nothing is, else the first selected.
     const QModelIndex current = lstAlbum->currentIndex();
     const std::vector<int> selected = selectedRows();
@@ -604,19 +719,27 @@
     int row = current.isValid() ? m_rows.mapToSource(current).row() : -1;
     if (!selected.empty() && !lstAlbum->selectionModel()->isSelected(current))
         row = selected.front();
-    const AlbumFile* from = row >= 0 ? &m_album.file(row) : nullptr;
-    if (!from || !from->code) {
-        // The triggered action already checked Likeness in its exclusive group, so the previous
-        // order's item is checked again.
-        m_order->setChecked(true);
-        tell(QStringLiteral("LikenessRefusedBox"),
-            QStringLiteral("Select a file that can be read to sort the album by likeness to it."));
-        return;
-    }
-    // Likeness is measured once, from this file; a later selection does not change the order until
-    // Likeness is chosen again.
-    m_album.measureLikeness(*from->code);
-    setOrder(AlbumProxy::Order::Likeness);
+    const std::vector<int> from = row >= 0 ? std::vector<int> { row } : std::vector<int> {};
+    QObject* reading = whenRead(this, chosenFiles(m_album, from), [this](const std::vector<ChosenFile>& files) {
+        // Another order chosen while the file was read stands.
+        if (!S_Likeness->isChecked())
+            return;
+        if (files.empty() || !files.front().code) {
+            // Likeness is checked in its exclusive group, so the previous order's item is checked
+            // again.
+            m_order->setChecked(true);
+            tell(QStringLiteral("LikenessRefusedBox"),
+                QStringLiteral("Select a file that can be read to sort the album by likeness to it."));
+            return;
+        }
+        // Likeness is measured once, from this file; a later selection does not change the order
+        // until Likeness is chosen again.
+        m_album.measureLikeness(*files.front().code);
+        setOrder(AlbumProxy::Order::Likeness);
+    });
+    // The name by which the next choice of Likeness finds it.
+    if (reading)
+        reading->setObjectName(QStringLiteral("LikenessReading"));
 }
 
 void AlbumWindow::copyIn(const QStringList& fileNames)
